The tests for the coin panel and the cash bonus check coins and flags, but much of what the player reads and can still press goes unchecked. After a watched video, the panel's amount label and the place where the other button stood are not tested. Neither are the coin counter and a cancelled cash-bonus video, and the countdown is not followed past its first text. Please cover these cases, along with the order of the multipliers and the timer texts around a full minute and ten seconds, so that a wrong label or a leftover button makes a test fail.

The tests for these rewards tap screen positions, so they already behave like a player up to the moment of payment. What they check afterwards is mostly internal. In the loop over multipliers, the last lines compare the strip's resting position and confirm that `Buttons` is inactive, and then the fixture restarts. The number the panel shows as paid is not compared there, and nothing presses the spot where the other choice stood.

That matters because a label can be wrong while the wallet is right. Take the case with multiplier 4, where the base reward is 2 and the payout is 8 coins. If the panel wrote "4" or "2" into `MRewardText`, the loop would still pass as it stands. I want it to compare the label with `std::to_string(2 * c.multiplier)`, so that this case requires "8", and the case with multiplier 1 requires "2".

The same loop is the right place for the leftover button. Once the strip has settled, I tap the centre of the Claim button, although its parent is hidden, and check that the difference in coins is still `2 * c.multiplier`. The rectangle of a UI element is computed from its anchors and parents, so its centre can be taken while the object is inactive. A button that stayed pressable and paid 2 more would turn 8 into 10 and fail.

The opposite order needs its own test: the base reward is taken first, and then the player taps where Multiply was. A coin check alone is too weak there, because a second video could open without paying anything, and the player would have watched it for nothing. I therefore also check that no rewarded video is open. The video has to be marked ready before that tap, since otherwise the check would pass merely because there was nothing to open.

The cash bonus has the same situation, since the offer is hidden while the timer runs. Both places need the same three steps: make a video ready, tap, and expect no open video. I put them into a small fixture helper, `ExpectNoVideoAt`, which takes a screen position. `CashBonusTest` derives from `CoinRewardsTest`, so it can use the helper as well. Calling the button handlers directly would be shorter, but it would bypass the very question of whether the button can still be pressed.

For the coin counter I add `CoinCounter()`, which returns a copy of the label's string. A reference would be a trap here, because a value saved before the payment would change together with the label. After Claim I step until the panel has closed and expect the text to differ from the one saved earlier.

I considered comparing the counter with `std::to_string(Level().Coins())`. `GameCanvas` can roll a counter up instead of writing the text at once, and how that roll formats its number still has to be checked. Requiring a changed text is weaker, but it catches a counter that ignores the payment without tying this test to a format. I wait until the panel closes because the roll is probably finished by then, whereas an immediate check could land before it has moved.

The cancelled coin video is the counterpart. The present lines check that the strip moves on and that the coins are unchanged. I add that the counter reads the same as before, that `Buttons` is still active and that the joystick is still hidden. These three checks describe a panel that is really still open, whereas a moving strip alone would also fit a panel that had lost its choices.

The closing test has a useful moment ten frames before the delay is over, where it only asks whether the panel is still active. Its message says that the panel stays until it has shown what it paid, so I also check there that the label reads "2" and that the choices are gone. This pins the label late in the panel's life, not only right after the tap.

The order of the multipliers can be tested without a running strip, because `CoinPanel::MultiplierAt` is static and documents its cycle: 2, 3, 4, 1 quarter by quarter, and 1 at position 0 exactly. I use the middle of each slot, 0.5, 1.5, 2.5 and 3.5, plus the documented 0. I leave the edges between slots out, because the header states only the one at 0, and a test should not decide the others by accident.

`TimerText` is checked with 299.98, 65, 9 and -0.01 at present. None of these lies at the change of a minute or at the change from one digit to two. With the new cases, 60 must give "1:00" and 59.99 must give "0:59", so rounding up at the minute is caught. Likewise 10 gives "0:10" beside the existing "0:09", 300 gives "5:00", and 0.5 gives "0:00" because fractions are cut.

A correct formatter does not prove that the label on screen is rewritten as time passes. After the watched bonus video, the present lines read "4:59" once and stop. I step one more second and expect "4:58". The two frames of the extra tap are included in the elapsed time, and about 298.95 seconds remain, which is far enough from either whole second for a frame more or less not to matter.

Crossing a minute on screen would take about a minute of frames from a fresh bonus. Instead I let 61.5 seconds carry over through `Core().BonusTimer` and a scene load. After two frames the label must read "1:01", a second later "1:00", another second later "0:59", and fifty seconds after that "0:09". The half second in the starting value keeps each reading away from the moment the text changes, so a few frames of start-up cannot tip the result.

The last gap is the cancelled video for the cash bonus. It must leave the conveyor without a bonus, the offer shown and the timer hidden, and one short test checks these together. It also asserts that the video really opened before it is cancelled, since otherwise the rest would hold trivially. All of this stays within the tests and uses what the components already declare, and apart from the standard `<string>` header no include is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -84,6 +85,15 @@
         ASSERT_EQ(Panel().multi(), m);
     }
     float StripY() const { return Panel().Spin->anchoredPosition.y; }
+    // A copy, so that a text kept from before a payment does not change with the label.
+    static std::string CoinCounter() { return Canvas().CoinsText->text; }
+    // Taps where a video button stood. The video is made ready first; otherwise none could open
+    // and the check would hold for the wrong reason.
+    void ExpectNoVideoAt(Vec2 at) {
+        Ads().rewardedReady = true;
+        Tap(at);
+        EXPECT_FALSE(Ads().rewardedOpen()) << "a hidden button must not open a video";
+    }
 
     test::FakePlatform* platform_ = nullptr;
 };
@@ -117,6 +127,11 @@
         for (int i = 0; i < Frames(CoinPanel::kSettleSeconds); ++i) Frame();
         EXPECT_FLOAT_EQ(StripY(), c.settledAt);
         EXPECT_FALSE(Panel().Buttons->activeSelf()) << "nothing more to choose";
+        EXPECT_EQ(Panel().MRewardText->text, std::to_string(2 * c.multiplier))
+            << "the panel shows what it paid";
+        // The video took the place of the base reward, so a tap where Claim stood adds nothing.
+        Tap(Centre(PanelButton("Claim")));
+        EXPECT_EQ(Level().Coins() - coins, 2 * c.multiplier);
         // Restarting the fixture by hand gives each multiplier a fresh level and an unpaid panel.
         // The last SetUp leaves a running app for the framework's own TearDown.
         TearDown();
@@ -142,6 +157,39 @@
     EXPECT_FLOAT_EQ(StripY(), stoppedAt);
 }
 
+TEST_F(CoinRewardsTest, TheStripShowsTwoThreeFourOneInTurn) {
+    struct Case {
+        float slots;
+        int shown;
+    };
+    // The middle of each slot, and the very start of the cycle, which still shows the last
+    // multiplier.
+    for (Case c : {Case{0.0f, 1}, Case{0.5f, 2}, Case{1.5f, 3}, Case{2.5f, 4}, Case{3.5f, 1}})
+        EXPECT_EQ(CoinPanel::MultiplierAt(c.slots), c.shown) << c.slots;
+}
+
+TEST_F(CoinRewardsTest, WithTheBaseRewardTakenThePanelOffersNoVideo) {
+    EarnThirdStar();
+    const int coins = Level().Coins();
+    Tap(Centre(PanelButton("Claim")));
+    for (int i = 0; i < Frames(CoinPanel::kSettleSeconds); ++i) Frame();
+    // The panel is still open here, but both choices have gone with the one that was taken.
+    ASSERT_TRUE(Canvas().CoinPanel->activeSelf());
+    EXPECT_FALSE(Panel().Buttons->activeSelf());
+    ExpectNoVideoAt(Centre(PanelButton("Multiply")));
+    EXPECT_EQ(Level().Coins() - coins, 2);
+}
+
+TEST_F(CoinRewardsTest, TheCoinCounterHasMovedOnByTheTimeThePanelCloses) {
+    EarnThirdStar();
+    const std::string before = CoinCounter();
+    Tap(Centre(PanelButton("Claim")));
+    // The counter may roll up over some frames, so it is read only once the panel is gone.
+    for (int i = 0; i < Frames(CoinPanel::kCloseDelay) + 2; ++i) Frame();
+    ASSERT_FALSE(Canvas().CoinPanel->activeSelf());
+    EXPECT_NE(CoinCounter(), before) << "the player sees the coins arrive";
+}
+
 TEST_F(CoinRewardsTest, ACancelledVideoLeavesThePanelSpinningWithTheBaseRewardOpen) {
     EarnThirdStar();
     const int coins = Level().Coins();
@@ -149,11 +197,15 @@
     Tap(Centre(PanelButton("Multiply")));
     // A video that was not watched must leave the panel as it was: the strip moves on within one
     // frame, no coins have come, and Claim still pays its 2.
+    const std::string counter = CoinCounter();
     Ads().FinishRewarded(false);
     const float before = StripY();
     Frame();
     EXPECT_NE(StripY(), before) << "still spinning";
     EXPECT_EQ(Level().Coins(), coins);
+    EXPECT_EQ(CoinCounter(), counter) << "no payment to show";
+    EXPECT_TRUE(Panel().Buttons->activeSelf()) << "the choices still stand";
+    EXPECT_FALSE(Stick()->activeSelf()) << "the panel still holds the joystick";
     Tap(Centre(PanelButton("Claim")));
     EXPECT_EQ(Level().Coins() - coins, 2);
 }
@@ -165,6 +217,8 @@
     // which ties the closing to kCloseDelay within a few frames on either side.
     for (int i = 0; i < Frames(CoinPanel::kCloseDelay) - 10; ++i) Frame();
     EXPECT_TRUE(Canvas().CoinPanel->activeSelf()) << "it stays until it has shown what it paid";
+    EXPECT_EQ(Panel().MRewardText->text, "2");
+    EXPECT_FALSE(Panel().Buttons->activeSelf()) << "the choices do not come back";
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_FALSE(Canvas().CoinPanel->activeSelf());
     ASSERT_TRUE(Stick()->activeSelf());
@@ -242,9 +296,12 @@
         const char* shown;
     };
     // Seconds are cut, not rounded: 299.98 has 299 whole seconds, 4 x 60 + 59, and shows 4:59. A
-    // value just below zero must show 0:00 and no minus sign.
+    // value just below zero must show 0:00 and no minus sign. The values around 60 and 10 are
+    // where the minute changes and where the seconds need their leading zero.
     for (Case c :
-         {Case{299.98f, "4:59"}, Case{65.0f, "1:05"}, Case{9.0f, "0:09"}, Case{-0.01f, "0:00"}})
+         {Case{300.0f, "5:00"}, Case{299.98f, "4:59"}, Case{65.0f, "1:05"}, Case{60.0f, "1:00"},
+          Case{59.99f, "0:59"}, Case{10.0f, "0:10"}, Case{9.0f, "0:09"}, Case{0.5f, "0:00"},
+          Case{-0.01f, "0:00"}})
         EXPECT_EQ(BonusCashTimer::TimerText(c.left), c.shown) << c.left;
 }
 
@@ -261,6 +318,42 @@
     // text reads 4:59 rather than 5:00.
     EXPECT_EQ(Timer()->timerText->text, "4:59");
     EXPECT_NEAR(Core().BonusTimer, 300.0f, 0.1f);
+
+    // While the bonus runs, the offer's place on the screen asks for no second video.
+    ExpectNoVideoAt(Centre(Offer()->gameObject()));
+    // With the two frames of the tap, a little over one second has passed since the text above.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(Timer()->timerText->text, "4:58") << "the label counts along";
+}
+
+TEST_F(CashBonusTest, ACancelledVideoLeavesTheOfferStanding) {
+    ASSERT_TRUE(Offer() && Timer() && Conveyor());
+    Ads().rewardedReady = true;
+    Tap(Centre(Offer()->gameObject()));
+    ASSERT_TRUE(Ads().rewardedOpen());
+    Ads().FinishRewarded(false);
+    Frame();
+    EXPECT_FALSE(Conveyor()->HasBonus);
+    EXPECT_TRUE(Offer()->gameObject()->activeSelf()) << "still offered";
+    EXPECT_FALSE(Timer()->gameObject()->activeSelf()) << "no time to show";
+}
+
+TEST_F(CashBonusTest, TheTimerOnScreenCountsThroughTheMinute) {
+    // Carried into a new level, so the countdown starts close to the minute. The half second
+    // keeps every reading below away from the frame in which the text changes.
+    Core().BonusTimer = 61.5f;
+    SceneManager::LoadScene(1);
+    Frame();
+    Frame();
+    ASSERT_TRUE(Timer());
+    struct Step {
+        int seconds;  // run since the step before
+        const char* shown;
+    };
+    for (Step s : {Step{0, "1:01"}, Step{1, "1:00"}, Step{1, "0:59"}, Step{50, "0:09"}}) {
+        for (int i = 0; i < s.seconds * 60; ++i) Frame();
+        EXPECT_EQ(Timer()->timerText->text, s.shown);
+    }
 }
 
 TEST_F(CashBonusTest, HiddenWithTheGamePanelTheBonusWaitsAndGoesOnWhenShownAgain) {
